`read_dir` lists one level only, even when the call passes `recursive: true`, so the page needs one call per folder to see a whole tree. Let `recursive` list the contents of subfolders too, in one flat array where each entry also carries a `path` relative to the listed folder. Links are not followed, a subfolder removed meanwhile is left out, and any other unreadable subfolder fails the call. An optional `maxDepth` of at least 1 bounds the levels and is refused without `recursive`. A non-boolean `recursive` becomes an argument error. Plain listings keep their present answer.

`read_dir_answer` calls `folder.read_dir(path)` once and turns every `fs::DirEntry` into a JSON object with `name`, `isFile`, `isDirectory`, `isSymlink` and `size`. The branch in `prepare` captures only `folder` and `path`, so no other argument of the call has any effect. A page that wants to know what lies below a folder has to look for entries with `isDirectory` set and send another call for each of them.

This is awkward because `mkdir` and `remove` already read a `recursive` flag at the end of `prepare`. A caller who passes `recursive: true` to `read_dir` gets a normal answer that holds one level, and nothing says that the flag was ignored. The natural repair is to give the flag the meaning its name already has for the other two commands.

I want the walk to happen inside the file work, not as several calls chained together. `FileWorker` runs jobs one after another, so a single job sees the tree without another of the service's writes or removals in between. It also saves a round trip over the bridge for each folder. The walk needs nothing beyond `DataFolder::read_dir` and `DataFolder::exists`, so the confinement of paths stays where it is.

For the answer I choose a flat array over nested `children` arrays. The page can filter a flat array directly, and each element keeps the five fields it has today. Since two folders may hold files with the same `name`, each entry of a recursive listing also gets `path`, relative to the listed folder. A plain listing gets no such field, so its objects stay as they are. To keep both forms in step, the five common fields come from one helper, `entry_json`.

Take a folder `backups` that holds a folder `2024`, which in turn holds `a.json`. With `path: "backups"` and `recursive: true`, the present lines answer one entry, `2024`. The new lines answer two: `2024` with `path` equal to `2024`, then `a.json` with `path` equal to `2024/a.json`. A folder always comes directly before its contents, while siblings keep the order in which `read_dir` returned them.

Joining paths has one trap. The empty string names the data folder itself, so a plain concatenation with a slash would turn the child `backups` into `/backups`, which is absolute and is refused. `path_in` therefore returns the bare name when the parent is empty. A trailing slash in the caller's path needs no special care, because `DataFolder` drops empty path parts. The same helper builds the relative `path`, whose first level also starts from an empty parent.

Links need no check of their own. `list_entries` reports each entry by its own type, so a link to a folder has `is_symlink` set and `is_directory` not set. The walk goes down only where `is_directory` is true, so a link appears as an entry and is never entered. That also keeps a link to a parent folder from sending the walk round in a circle.

A subfolder can disappear between the listing of its parent and its own listing, for example because another process removes it. `list_entries` already leaves out a file that is removed during the listing, and I follow that rule for folders. When reading a subfolder fails, `read_found_folder` asks `exists`, and if the folder is gone, the walk skips it. To make that possible, the subfolder is read before its own entry is appended, so no entry remains for a folder that no longer exists.

Any other failure of a subfolder ends the whole call with that error. Leaving out an unreadable folder silently would make an incomplete listing look complete, and a page that decides what to clean up from it could be misled. If `exists` itself fails, the original error of `read_dir` is reported, since it describes the actual problem.

That failure path brings up an encoding question. In a plain listing the path in an error text comes from the JSON arguments, but in the walk it can contain a name read from disk, which need not be valid UTF-8. I pass the walk's error through `valid_utf8` before it reaches `failure_of`, and extend the comment of that function to mention error texts. The walk itself must keep the raw bytes of `entry.name` for opening folders, and only what goes into the answer is converted.

An unbounded walk over a large tree holds up every call queued behind it on the worker, so a limit is useful. `maxDepth` counts the levels of folders that are read: 1 is the named folder alone, 2 adds the folders directly in it. In the example above, `recursive: true` with `maxDepth: 1` answers only `2024`, still with its `path`. Left out or null, it sets no limit. A value of 0 would ask for a listing of nothing, so it is an argument error, and so is a `maxDepth` without `recursive`, much as `at` is refused when it does not fit `append`.

Reading `maxDepth` needs the same checks as `offset_arg`: an unsigned number, or a signed one of at least 0, and nothing else. The only difference is the value used when the argument is missing. I make the helper general as `whole_number_arg` with a `left_out` parameter, and the call for `at` passes 0, so verified writes behave as before. A second parser for the same kind of number would be free to drift from the first.

In `prepare`, the `read_dir` branch moves down to where `recursive` is already checked for `mkdir` and `remove`, so the three commands share one check and one error text. One consequence is visible to callers: `recursive: "yes"` on `read_dir` is ignored today and becomes an argument error. A missing or null flag still means false. Listing changes nothing on disk, so this branch must not use `changing`, which would drop the read-ahead for no reason.

Tests should pin down that a plain listing has no `path` field, that the two-level example gives both entries in the stated order, and that listing the empty path recursively works. They should also cover a link to a folder that is listed but not entered, `maxDepth` at 1 and 2, and the refusals of 0, of a negative number and of a depth without `recursive`. A subfolder with a name that is not UTF-8 is worth a case too, because its contents must still be listed. The case of a vanishing subfolder depends on timing and is probably hard to provoke through the service alone.

@@ -1,11 +1,15 @@
 #include "platform/services/fs_service.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace pellavo {
 namespace {
@@ -29,7 +33,8 @@
     return it->get<bool>();
 }
 
-// Names on disk need not be UTF-8; the answer is JSON, so invalid bytes
+// Names on disk need not be UTF-8, nor need error texts that hold such a
+// name; the answer is JSON or plain text for the page, so invalid bytes
 // become U+FFFD.
 std::string valid_utf8(const std::string& name) {
     std::string out;
@@ -83,11 +88,11 @@
     return commands.contains(command);
 }
 
-// A byte offset that may be left out (0); anything but a whole number of
-// at least 0 is an error.
-std::optional<std::uint64_t> offset_arg(const Json& args, const char* name) {
+// A number that may be left out (then it is `left_out`); anything but a
+// whole number of at least 0 is an error.
+std::optional<std::uint64_t> whole_number_arg(const Json& args, const char* name, std::uint64_t left_out) {
     const auto it = args.find(name);
-    if (it == args.end() || it->is_null()) return 0;
+    if (it == args.end() || it->is_null()) return left_out;
     if (it->is_number_unsigned()) return it->get<std::uint64_t>();
     if (!it->is_number_integer() || it->get<std::int64_t>() < 0) return std::nullopt;
     return static_cast<std::uint64_t>(it->get<std::int64_t>());
@@ -100,16 +105,82 @@
 }
 using ReadAheadPtr = std::shared_ptr<fs::ReadAhead>;
 
-Answer read_dir_answer(const fs::DataFolder& folder, const std::string& path) {
+using Entries = std::vector<fs::DirEntry>;
+
+// The depth of a recursive listing whose call names none.
+constexpr std::uint64_t no_depth_limit = std::numeric_limits<std::uint64_t>::max();
+
+// How read_dir lists a folder.
+struct Listing {
+    bool recursive = false;
+    // The levels of folders that are read: 1 is the named folder alone, 2
+    // adds the folders directly in it.
+    std::uint64_t max_depth = no_depth_limit;
+};
+
+Json entry_json(const fs::DirEntry& entry) {
+    return Json::object({{"name", valid_utf8(entry.name)},
+                         {"isFile", entry.is_file},
+                         {"isDirectory", entry.is_directory},
+                         {"isSymlink", entry.is_symlink},
+                         {"size", entry.size}});
+}
+
+// The path of `name` in the folder `parent`. "" is the folder the paths are
+// relative to and gets no slash: "/name" would be absolute.
+std::string path_in(const std::string& parent, const std::string& name) {
+    return parent.empty() ? name : parent + "/" + name;
+}
+
+// The entries of a folder that the listing of its parent named; nullopt when
+// it was removed since.
+Result<std::optional<Entries>> read_found_folder(const fs::DataFolder& folder, const std::string& path) {
+    auto result = folder.read_dir(path);
+    if (result) return std::optional<Entries>(std::move(result.value()));
+    const auto there = folder.exists(path);
+    if (there && !there.value()) return std::optional<Entries>();
+    return Result<std::optional<Entries>>::failure(result.error());
+}
+
+// Appends `listed`, the entries of the folder `below` (relative to `root`,
+// the folder the call named), each folder followed by its contents while
+// `levels` allows it. Every entry also gets its "path" relative to `root`.
+// A link is listed and never followed. A folder removed meanwhile is left
+// out; one that cannot be read for another reason fails the listing, which
+// would otherwise pass for complete.
+Result<Unit> append_tree(const fs::DataFolder& folder, const std::string& root, const std::string& below,
+                         const Entries& listed, std::uint64_t levels, Json& entries) {
+    for (const fs::DirEntry& entry : listed) {
+        const std::string relative = path_in(below, entry.name);
+        // Read before the entry is appended: a removed folder leaves none.
+        std::optional<Entries> inner;
+        if (entry.is_directory && levels > 1) {
+            auto found = read_found_folder(folder, path_in(root, relative));
+            if (!found) return Result<Unit>::failure(found.error());
+            if (!found.value()) continue;
+            inner = std::move(found.value());
+        }
+        Json item = entry_json(entry);
+        item["path"] = valid_utf8(relative);
+        entries.push_back(std::move(item));
+        if (inner) {
+            auto appended = append_tree(folder, root, relative, *inner, levels - 1, entries);
+            if (!appended) return appended;
+        }
+    }
+    return success();
+}
+
+Answer read_dir_answer(const fs::DataFolder& folder, const std::string& path, const Listing& listing) {
     auto result = folder.read_dir(path);
     if (!result) return failure_of(result.error());
     Json entries = Json::array();
-    for (const fs::DirEntry& entry : result.value()) {
-        entries.push_back({{"name", valid_utf8(entry.name)},
-                           {"isFile", entry.is_file},
-                           {"isDirectory", entry.is_directory},
-                           {"isSymlink", entry.is_symlink},
-                           {"size", entry.size}});
+    if (listing.recursive) {
+        const auto appended = append_tree(folder, path, "", result.value(), listing.max_depth, entries);
+        // The text may hold a name from the disk, not only the call's path.
+        if (!appended) return failure_of(valid_utf8(appended.error()));
+    } else {
+        for (const fs::DirEntry& entry : result.value()) entries.push_back(entry_json(entry));
     }
     return Answer::of_json(std::move(entries));
 }
@@ -167,7 +238,6 @@
             return result ? Answer::of_json(result.value()) : failure_of(result.error());
         };
     }
-    if (command == "read_dir") return [folder, path] { return read_dir_answer(*folder, path); };
     if (command == "read_text_file" || command == "read_file") {
         return [folder, read_ahead, path] { return read_answer(*folder, read_ahead, path); };
     }
@@ -182,7 +252,7 @@
         const auto append = command == "write_text_file" ? flag_arg(args, "append") : std::optional<bool>(false);
         if (!append) return Answer::failure(argument_error("append"));
         if (*verify) {
-            const auto at = offset_arg(args, "at");
+            const auto at = whole_number_arg(args, "at", 0);
             if (!at || (*at != 0) != *append) return Answer::failure(argument_error("at"));
             return changing(read_ahead, [folder, path, body = call.body, at = *at] {
                 const auto result = folder->write_verified(path, bytes_of(body), at);
@@ -194,9 +264,19 @@
         });
     }
 
-    // mkdir, remove: `recursive`.
+    // read_dir, mkdir, remove: `recursive`.
     const auto flag = flag_arg(args, "recursive");
     if (!flag) return Answer::failure(argument_error("recursive"));
+    if (command == "read_dir") {
+        // `maxDepth`: how many levels of folders a recursive listing reads,
+        // at least 1; it says nothing about a plain listing and is refused
+        // there.
+        const auto max_depth = whole_number_arg(args, "maxDepth", no_depth_limit);
+        if (!max_depth || *max_depth == 0 || (!*flag && *max_depth != no_depth_limit)) {
+            return Answer::failure(argument_error("maxDepth"));
+        }
+        return [folder, path, listing = Listing{*flag, *max_depth}] { return read_dir_answer(*folder, path, listing); };
+    }
     // Making a folder changes no file: the start's "backups" folder leaves
     // the read-ahead in place (a file replaced meanwhile shows in its stamp).
     if (command == "mkdir") return [folder, path, recursive = *flag] { return answer_unit(folder->mkdir(path, recursive)); };
